The mute test proves little about the volume fill coming back exactly. Its one fill, 30 pixels at volume 35, is also what rounding the volume onto the slider gives. Muting after the slider has been dragged past either end is not tested. The test also looks only at the loudspeaker buttons and never asks the controller whether the sound is muted or which volume it would keep for the next start. Please cover both drags, and check the controller's answers alongside the buttons, so that a lost fill or a wrongly kept volume is caught.

The mute test clicks SpeedButton3, looks at the visibility of SpeedButton3 and SpeedButton10, and expects volume 0 and a fill of width 0. It then presses the slider at x 60, which sets 71, and finally unmutes and expects volume 35 and a fill of 30. That is a sound sequence, but its closing fill check is weaker than it looks. The slider is 85 pixels wide, as the division in the comment on the 71 shows. 35 percent of 85 is 29.75, which rounds to 30. A window that forgot the width and recomputed it from the volume with rounding would therefore still pass.

The width that separates remembering from recomputing is one the volume cannot express. A drag past the right end gives exactly that: the volume stops at 100, while the fill follows the pointer to 150. Recomputing from 100 percent would give 85, and only a remembered width gives 150. The main window's own header says that unmuting gives back exactly the earlier picture, which may be wider than the volume after a drag past the end. The expectation is therefore documented behaviour and not a guess of mine.

The left end deserves the same treatment for a different reason. A drag to x -20 leaves volume 0 and fill 0, which are the same two numbers that muting produces. If muting were inferred from the volume, this state would look muted although nobody has pressed the loudspeaker. Checking the buttons before the mute, during it and after it shows that silence chosen with the slider and muting remain separate states. Here the volume and the width alone could not tell the three steps apart.

The second gap is the controller. It offers isMuted and volumeToKeep, and the latter is described as the volume that unmuting gives back while the sound is muted. The present checks read the player's volume and the buttons, so a controller that disagreed with the buttons, or that kept 0 or 71 for the next start, would go unnoticed. The moment after the press at x 60 matters most: the player reports 71, yet volumeToKeep has to answer 35, because 35 is what the following unmute restores.

I put these questions into one fixture helper, expectMuteState, which takes a label, the expected muted state and the expected kept volume. It checks isMuted, both buttons and volumeToKeep together. Writing the four expectations out at each step would work too, but with six places needing them, one would soon be left incomplete. That has already happened in a small way: after the press while muted, the test looks at SpeedButton10 alone and does not ask whether SpeedButton3 is still hidden. The helper asks about both buttons every time, so no existing check is lost and that step gains one. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

The drags get their own test, with a table of two rows, rather than being added to the existing one. The existing sequence depends on 35 being the volume before the mute, and a drag in the middle would blur that. Each row presses at x 80, moves to its target and releases there. The volume and the width after the drag are ASSERT checks, since the comparisons after muting mean nothing if the drag did not produce the starting state.

With the row for 150, the test expects volume 100 and width 150, then 0 and 0 while muted with 100 still kept, then 100 and 150 again. With the row for -20, the volume and the width stay at 0 throughout, and only the muted state and the buttons change. Each row ends unmuted, so the second starts from a clean state. In the existing test the kept volume is 35 at all three steps.

I leave out the fill's width during a press while muted. The present test does not state it, and I would rather not fix a value that I have only inferred. The volume getters return uint8_t, which compares with the int expectations just as the present volume checks do. Nothing in the program has to change, because the new checks rest on behaviour that the controller and the window already describe.

@@ -46,6 +46,17 @@
     // Window 0 stands for the whole screen, so the picture holds what is really displayed, the
     // engine's own drawing included, and is addressed in screen coordinates.
     static QImage grabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    // The controller and the two loudspeaker buttons have to agree on whether the sound is muted.
+    // The volume kept for the next start is the one unmuting gives back, never the muted 0.
+    void expectMuteState(const char *when, bool muted, int keptVolume)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->controller()->isMuted(), muted);
+        EXPECT_EQ(control<QToolButton>(form, "SpeedButton3")->isVisible(), !muted);
+        EXPECT_EQ(control<QToolButton>(form, "SpeedButton10")->isVisible(), muted);
+        EXPECT_EQ(form->controller()->volumeToKeep(), keptVolume);
+    }
 };
 
 } // namespace
@@ -100,8 +111,7 @@
     ASSERT_EQ(form->player()->volume(), 35);
 
     QTest::mouseClick(control<QToolButton>(form, "SpeedButton3"), Qt::LeftButton);
-    EXPECT_FALSE(control<QToolButton>(form, "SpeedButton3")->isVisible());
-    EXPECT_TRUE(control<QToolButton>(form, "SpeedButton10")->isVisible());
+    expectMuteState("muted", true, 35);
     EXPECT_EQ(form->player()->volume(), 0);
     EXPECT_EQ(control<ClickableImage>(form, "Image2")->width(), 0);
 
@@ -110,14 +120,47 @@
     QTest::mouseClick(control<ClickableImage>(form, "Image1"), Qt::LeftButton, {}, QPoint(60, 10));
     // 60 * 100 / 85 is 70.6, rounded to 71.
     EXPECT_EQ(form->player()->volume(), 71);
-    EXPECT_TRUE(control<QToolButton>(form, "SpeedButton10")->isVisible());
+    expectMuteState("slider pressed while muted", true, 35);
 
     QTest::mouseClick(control<QToolButton>(form, "SpeedButton10"), Qt::LeftButton);
-    EXPECT_TRUE(control<QToolButton>(form, "SpeedButton3")->isVisible());
-    EXPECT_FALSE(control<QToolButton>(form, "SpeedButton10")->isVisible());
+    expectMuteState("unmuted", false, 35);
     // 35 is the volume from before muting; the 71 set while muted is dropped.
     EXPECT_EQ(form->player()->volume(), 35);
     EXPECT_EQ(control<ClickableImage>(form, "Image2")->width(), 30);
+}
+
+// Past the right end the fill is wider than any volume can account for: 100 percent of the slider
+// is 85 pixels, so only a remembered width comes back as 150. Past the left end volume and fill
+// are 0 as they are when muted, and yet the sound must not count as muted.
+TEST_F(ControlsTest, MuteRestoresWhatADragPastTheEndsLeft)
+{
+    playAndWait(testmedia::videoWithAudio());
+    ClickableImage *slider = control<ClickableImage>(form, "Image1");
+    ClickableImage *volumeFill = control<ClickableImage>(form, "Image2");
+    const struct {
+        int x;
+        int volume;
+        int fill;
+    } drags[] = {{150, 100, 150}, {-20, 0, 0}};
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.x);
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(80, 10));
+        QTest::mouseMove(slider, QPoint(drag.x, 10));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(drag.x, 10));
+        ASSERT_EQ(form->player()->volume(), drag.volume);
+        ASSERT_EQ(volumeFill->width(), drag.fill);
+        expectMuteState("dragged", false, drag.volume);
+
+        QTest::mouseClick(control<QToolButton>(form, "SpeedButton3"), Qt::LeftButton);
+        expectMuteState("muted", true, drag.volume);
+        EXPECT_EQ(form->player()->volume(), 0);
+        EXPECT_EQ(volumeFill->width(), 0);
+
+        QTest::mouseClick(control<QToolButton>(form, "SpeedButton10"), Qt::LeftButton);
+        expectMuteState("unmuted", false, drag.volume);
+        EXPECT_EQ(form->player()->volume(), drag.volume);
+        EXPECT_EQ(volumeFill->width(), drag.fill);
+    }
 }
 
 // The play/pause pair shows the pause picture exactly while the engine plays
